The query window test spells out the same steps twice: finding the result grid, and typing a name and pressing the search button. A renamed widget must therefore be corrected in several spots. Keep each step in one place, with the checks unchanged.

Two callbacks in this test run a search in the query window. Each finds a QLineEdit by objectName, sets its text, then finds the QPushButton called Command1 and clicks it. The first callback also looks up the QTableWidget called MSFlexGrid1, and doubleClickRow repeats that lookup with the same string. The strings Command1 and MSFlexGrid1 therefore each stand in two places. If one copy is missed after a rename, findChild returns a null pointer that the next call uses, so the test probably crashes instead of failing with a readable message.

I put the grid lookup into resultGrid and the search into searchByName, both beside doubleClickRow, which already takes the dialog and works on its widgets. The two searches differ only in the box and the text, so those become parameters. I leave the double-click out of searchByName, because the first callback reads the names from the grid between the search and the double-click, and the double-click closes the window. A helper that did everything would take that step away from it.

The values passed stay the same. Today the first callback puts 李 into txtA0101 and clicks Command1; with the helper, searchByName receives txtA0101 and 李 and makes the same two calls in the same order. The second callback uses txtA0101Z, so the box name has to remain an argument. The lookups must still start from the dialog, since the main window has a txtA0101 of its own.

I add no QVERIFY for a missing widget to the new helpers. As the comment on doubleClickRow says, a failed QVERIFY leaves only the helper, so the callback would carry on regardless, and resultGrid returns a value, which a plain QVERIFY does not allow. No new case is needed, because the existing comparisons after each callback already depend on the search and on the row that is double-clicked.

@@ -33,12 +33,25 @@
     "mnuSanhuiQuery", "mnuJlQuery", "mnuGZDWQuery", "mnuXueliQue", "mnuZhQuery",
 };
 
+// The grid in which the query window lists the experts found.
+QTableWidget* resultGrid(QDialog* dialog)
+{
+    return dialog->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+}
+
+// Types `name` into the query window's input `box` and presses the search button.
+void searchByName(QDialog* dialog, const QString& box, const QString& name)
+{
+    dialog->findChild<QLineEdit*>(box)->setText(name);
+    dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
 // Sends a click and then a double-click to the centre of the row's first cell. visualRect gives
 // viewport coordinates, so the events go to the viewport, and the window must be exposed first. A
 // failed QVERIFY leaves only this helper, not the calling test.
 void doubleClickRow(QDialog* dialog, int row)
 {
-    auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+    auto* grid = resultGrid(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -105,9 +118,8 @@
 
         QStringList shownNames;
         QVERIFY(f.triggerModal("mnuProQuery", QStringLiteral("Form2"), [&](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtA0101"))->setText(u("李"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-            auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+            searchByName(dialog, QStringLiteral("txtA0101"), u("李"));
+            auto* grid = resultGrid(dialog);
             // The names are read before the double-click, which closes the window. They come in
             // key order, the order in which the experts were added.
             shownNames << grid->item(0, 1)->text() << grid->item(1, 1)->text();
@@ -123,8 +135,7 @@
 
         // Another expert: the title keeps only what stands before its first "-".
         QVERIFY(f.triggerModal("mnuZhQuery", QStringLiteral("Form2"), [&](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("txtA0101Z"))->setText(u("李三"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            searchByName(dialog, QStringLiteral("txtA0101Z"), u("李三"));
             doubleClickRow(dialog, 0);
         }));
         QCOMPARE(f.state.currentExpertKey, lisan);
